An export that fails must leave the export already under that name untouched, because that file may hold a user's only copy of earlier ticks and comments. Today the failing commit is tried only where no export exists yet, so nothing checks this promise for a failure that raises an exception. No test covers a source row that cannot be read, either. Please cover a failing commit over an earlier export, and a failing read both with and without one. Each must raise the SQLite error, leave no new file behind and keep an earlier export's contents.

The failing-commit test uses a source whose view calls `lock_export()`. That function opens a reader on the new export file while the row is being read, so the later commit meets a lock and ends with `SQLITE_BUSY`. The test then checks the error code, the start of the message and the state the reader sees, which is an empty `sqlite_master`. That zero shows the limit of the scenario: the new file started empty because there was no earlier export to start from.

The more valuable promise concerns a user who exports again under the same name. `ExportChecks` is documented to leave `fileName` as it was after a failure, and to start the new file as a copy of the earlier export when there is one. That is a different path from the empty start. If a failure there damaged or removed the old export, the present failing-commit scenario would still pass, since it has no old export to lose.

The second gap is a failing read. `CopyCheckAndInformation` is documented to raise `ESQLite3` when a read fails, because an export with rows missing is no export. The dangerous mistake would be to treat an error from stepping the SELECT like the end of the rows: the copy would stop early, commit, and replace a good export with a short one. The busy commit cannot reveal this, because its source row reads without trouble.

For the commit case I extend the existing test instead of writing a second one. The source, its SQL function and the locker are already set up there, and `LockExportFile` opens a reader whenever `locker.Reader` is empty. Resetting the reader is therefore enough to arm it again. The test already calls `OpenReport()` but drops the result; keeping that pointer as `report` gives me a healthy source from which to make the earlier export.

The order in that second phase matters. The old reader has to go before anything else is exported, so that the lock comes from a fresh reader on the fresh file. Then the good export is made and its contents are taken with `reporttest::Whole`, and only then does the failing export run. Afterwards I also check that `locker.Reader` is set again. Without that, a busy error from some earlier step could pass for the failing commit.

For the read failure I want an error that SQLite raises by itself while a row is being evaluated. Another registered C function would work, but `abs()` is simpler: it reports an integer overflow for the smallest 64-bit integer, and the statement's step then returns `SQLITE_ERROR`. The value comes from a table column, so the view prepares normally and the error belongs to the row. A missing table would be easier still, but it would test a failing prepare instead of a failing read.

Take the two rows of `ticks`, (1, 1) and (2, -9223372036854775808). The first gives `checked` as 1 and the second cannot be evaluated. An exporter that took the error for the end of the rows would produce a file holding row 1 alone and report success. With the new test that ends in "no exception", and the comparison with the earlier contents fails as well. The correct exporter raises code 1 and leaves the name as it was.

The commit case has concrete values too. At present the failing export ends with code 5 and a message starting "SQLite3 Error 5 - ", and that expectation stays for the run without an earlier export. The same expectation now applies to the run over the earlier one, followed by an equality check on everything `Whole` lists, which is SQLite's integrity result and every table with its rows.

Four failing exports now need the same expectations, so the try and catch move into a fixture helper, `ExpectFailingExport`, which takes the source and the expected code. It builds the message prefix from that code and also checks that no file with `ExportTempSuffix` is left. The one small difference is that a missing exception is recorded with `ADD_FAILURE` instead of `FAIL`, because `FAIL` inside a helper would leave only the helper. The test still fails, and the existing `ASSERT_TRUE(reader)` still guards the pointer used after it.

In the read test, the run without an earlier export must not call `Whole` on the export name, because `Whole` opens the database for writing and would create the very file whose absence is being checked. So the contents are taken and compared only when an earlier export exists, while `fs::exists(name)` is compared with `earlier` in both runs. Making the good export between the two failures also shows that a failed attempt does not block the next one. Everything here rests on documented behaviour of the exporter, so no production code has to change.

@@ -54,6 +54,19 @@
     {
         return QString::fromStdString(FTemp.Path()) +
                QStringLiteral("/\u041e\u0442\u0447\u0451\u0442 caf\u00e9_Export.roa");
+    }
+
+    // Exports source, which must fail with Code and leave no new file beside the export's name.
+    void ExpectFailingExport(sqlite3 *source, int Code)
+    {
+        try {
+            ExportChecks(ExportName(), source);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESQLite3 &e) {
+            EXPECT_EQ(e.ErrorCode, Code);
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQLite3 Error %1 - ").arg(Code))) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(ExportName().toStdString() + ExportTempSuffix));
     }
 
     support::TempDir FTemp;
@@ -117,7 +130,7 @@
 
 TEST_F(Export, FailingCommitRollsBackAndLeavesNoConnection)
 {
-    OpenReport();
+    sqlite3 *report = OpenReport();
     TLocker locker{ExportName().toStdString() + ExportTempSuffix, nullptr};
     // The source: a view by the copied name whose rows lock the export file as they are read.
     sqlite3 *source = Open(":memory:");
@@ -128,13 +141,7 @@
                   "CREATE VIEW check_and_comment_map AS SELECT 1 AS id, 'c' AS comment, 1 AS checked, 5 "
                   "AS fileID, -1 AS id_parent, 0 AS flag, 1 AS checkForFolder WHERE lock_export();"
                   "CREATE TABLE information (field_Name, value);");
-    try {
-        ExportChecks(ExportName(), source);
-        FAIL() << "no exception";
-    } catch (const ESQLite3 &e) {
-        EXPECT_EQ(e.ErrorCode, SQLITE_BUSY);
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQLite3 Error 5 - "))) << e.what();
-    }
+    ExpectFailingExport(source, SQLITE_BUSY);
     sqlite3 *reader = locker.Reader.get();
     ASSERT_TRUE(reader);
     // Neither the new file nor an export is left.
@@ -148,6 +155,42 @@
     EXPECT_EQ(descriptors, 1);
     // The set-up and the copied row rolled back with the closed connection.
     EXPECT_EQ(Dump(reader, "SELECT count(*) FROM sqlite_master;"), "int:0\n");
+
+    // The same over an earlier export, which stays as it was; a new reader takes the new file.
+    locker.Reader.reset();
+    ExportChecks(ExportName(), report);
+    const std::string before = reporttest::Whole(ExportName().toStdString());
+    ExpectFailingExport(source, SQLITE_BUSY);
+    EXPECT_TRUE(locker.Reader.get());
+    EXPECT_EQ(reporttest::Whole(ExportName().toStdString()), before);
+}
+
+// The source's first row can be read, its second cannot: the first alone is no export.
+TEST_F(Export, FailingReadLeavesTheEarlierExportWholeOrNone)
+{
+    const std::string name = ExportName().toStdString();
+    sqlite3 *report = OpenReport();
+    sqlite3 *source = Open(":memory:");
+    // abs() of the smallest integer overflows, an error of the step that reads the row.
+    ExecSqlScript(source, "CREATE TABLE ticks (id, checked);"
+                          "INSERT INTO ticks VALUES (1, 1), (2, -9223372036854775808);"
+                          "CREATE VIEW check_and_comment_map AS SELECT id, 'c' AS comment, "
+                          "abs(checked) AS checked, 5 AS fileID, -1 AS id_parent, 0 AS flag, "
+                          "1 AS checkForFolder FROM ticks;"
+                          "CREATE TABLE information (field_Name, value);");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
+        std::string before;
+        if (earlier) {
+            ExportChecks(ExportName(), report);
+            before = reporttest::Whole(name);
+        }
+        ExpectFailingExport(source, SQLITE_ERROR);
+        EXPECT_EQ(fs::exists(name), earlier);
+        if (earlier) { // Whole would create a missing file
+            EXPECT_EQ(reporttest::Whole(name), before);
+        }
+    }
 }
 
 TEST_F(Export, NeverWritesThroughALinkNorIntoTheReportItself)
